The Flights table benchmark times the table after a data set is edited and after the start-height window changes. It does not time the table after the user moves a launch end, although that is an interactive change which should also fit the 16 ms frame budget. Please measure that case too, moving the first flight's launch end in each data set that has one, in turn. Print its ratio to the analysis of one data set and its time beside the frame budget. The existing benchmarks and their printed lines should stay as they are, and the moved launch ends must not carry over into later benchmarks.

The program registers three benchmarks: BM_AnalyseOneSet as the baseline, BM_TableAfterOneEdit and BM_TableAfterWindowChange. At the end it prints the ratio of both table benchmarks to the baseline, and then one line that sets the edit time beside the 16 ms frame budget. The opening comment describes the same plan. A moved launch end appears nowhere in it, so a slowdown on that path would not show in any printed number.

That path deserves its own measurement. FlightsTableModel offers setLaunchEnd and clearLaunchEnd, and it keeps each report together with the launch ends it was made from. A new launch end therefore makes one data set's report stale, much as an edit does. However, it reaches the model through a different function, which probably also announces optionsChanged. The edit benchmark cannot stand in for it, and neither can the window change, which touches every report.

I considered passing a moved launch end to analyseFlights through AnalysisOptions instead. That would only time the analysis again, which is what the baseline already does. The question here is what the table costs, so the new benchmark has to call the model's setLaunchEnd and then ask for rowCount(). The name BM_TableAfterLaunchEnd follows the two existing table benchmarks.

The first detail is which launch ends to move. Flight::launchEnd is optional and is empty when the launch was not recorded, and a report may hold no flight at all. I do not want to assume that all eight data sets have a launch end, because some of them are long synthetic flights in which the analysis may see the launch differently. The helper firstLaunchEnds therefore walks the data sets and keeps the first flight's launch end where there is one. It runs before the timing loop, so its cost is not measured. If it finds nothing, the benchmark calls SkipWithError and returns, because a loop over an empty list would have nothing to index.

The second detail is that each move has to be a real change. If an iteration set the time that the data set already has, the report would still match and the model could skip the analysis, which would make the figure look far too good. I therefore shift every launch end by 1 s in one round and by 2 s in the next. The shift flips only when the index wraps, so two successive visits to the same data set never use the same time. This also holds when only one data set qualifies, because the shift then flips on every iteration.

Take a data set whose estimated launch end is 40.0 s. Today no benchmark calls setLaunchEnd, so that flight keeps its estimate throughout the run. With the new benchmark, its first visit sets 41.0 s, the second sets 42.0 s and the third sets 41.0 s again. All three differ from the value before them, including the first, which differs from the estimate. The times are computed from the estimates collected at the start, so they do not drift further away with the number of iterations.

The third detail is the shared state. All benchmarks work on the one Table that table() returns, and the launch ends are stored in the data sets. Left in place, they would become part of what the later window benchmark analyses. After the loop I call clearLaunchEnd for every launch end in the list, which brings back the estimates. The library may also call the function several times while it settles on an iteration count, and each of those calls then starts from the estimates. For a short call that did not reach every data set, some of the clears have nothing to undo, which should be harmless.

For the output, the budget line is now written inline for one benchmark only. I move it into printFrameBudget, which takes the benchmark's name and the words that describe the change. For the edit those words are "an edit of one", so a measured time of 5.0 ms prints "Table after an edit of one of 8 x 65,536 samples: 5.000 ms (frame budget 16 ms)", exactly as now. With the same time, the new case prints "Table after a launch end moved in one of 8 x 65,536 samples: 5.000 ms (frame budget 16 ms)". The lookup still guards against a benchmark that was filtered out or skipped, since nothing is printed when realTimes has no entry.

The ratio needs some care when it is read. By the opening comment, the baseline goes through the data sets in turn, while the new benchmark goes only through those with a launch end. If some are left out, the two averages cover different data sets. I accept this, because every data set has 65,536 samples and the ratio is meant to show whether a move costs about one analysis or about eight. The budget line does not depend on the baseline at all.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that the new ratio is close to the edit's ratio and well below the window change's. A ratio near zero would mean that setLaunchEnd ignored the move, and I still have to check how it treats the times it is given. FlightsTableModel also has analysisCount(), which would be the right thing to assert on in the model's own tests.

@@ -1,8 +1,9 @@
 // The Flights table after an edit of one of 8 data sets of 65,536 samples: the edit is announced, the table brings
 // its reports up to date and lays out its rows afresh. The baseline is the flight analysis of that one data set, with
-// the table's options; each iteration edits the next data set in turn, in both. Beside them, the table after a change
-// that touches every report (the start-height window): what every edit cost while the table analysed every data set
-// each time. The frame budget is 16 ms.
+// the table's options; each iteration edits the next data set in turn, in both. The table is also timed after the
+// user moves a launch end: that of the first flight, in each data set that has one, in turn. Beside them, the table
+// after a change that touches every report (the start-height window): what every edit cost while the table analysed
+// every data set each time. The frame budget is 16 ms.
 
 #include "../support/RatioReporter.h"
 #include "EightFlightSets.h"
@@ -11,7 +12,9 @@
 #include "data/Plot.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vimo;
 
@@ -28,6 +31,32 @@
 {
     static Table t;
     return t;
+}
+
+// The launch end of a data set's first flight, in seconds on the time axis.
+struct LaunchEnd {
+    int dataSet = 0;
+    double time = 0;
+};
+
+// Those of all data sets that have one; a flight whose launch was not recorded has none.
+std::vector<LaunchEnd> firstLaunchEnds(const Table& t)
+{
+    std::vector<LaunchEnd> ends;
+    for (int k = 0; k < t.plot.signals.size(); ++k) {
+        const FlightReport* r = t.model.report(k);
+        if (r && !r->flights.empty() && r->flights.front().launchEnd)
+            ends.push_back({k, *r->flights.front().launchEnd});
+    }
+    return ends;
+}
+
+// Prints the time of a benchmark beside the frame budget when it was measured.
+void printFrameBudget(const test::RatioReporter& reporter, const char* name, const char* change)
+{
+    const auto time = reporter.realTimes.find(name);
+    if (time != reporter.realTimes.end())
+        std::printf("Table after %s of 8 x 65,536 samples: %.3f ms (frame budget 16 ms)\n", change, time->second);
 }
 
 void BM_AnalyseOneSet(benchmark::State& state)
@@ -54,6 +83,28 @@
     }
 }
 
+void BM_TableAfterLaunchEnd(benchmark::State& state)
+{
+    Table& t = table();
+    const std::vector<LaunchEnd> ends = firstLaunchEnds(t);
+    if (ends.empty()) {
+        state.SkipWithError("no data set has a launch end to move");
+        return;
+    }
+    std::size_t i = 0;
+    double shift = 1.0;
+    for (auto _ : state) {
+        t.model.setLaunchEnd(ends[i].dataSet, 0, ends[i].time + shift);
+        benchmark::DoNotOptimize(t.model.rowCount());
+        if (++i == ends.size()) {
+            i = 0;
+            shift = 3.0 - shift; // 1 s and 2 s by turns, so that every move is a change
+        }
+    }
+    for (const LaunchEnd& end : ends)
+        t.model.clearLaunchEnd(end.dataSet, 0);
+}
+
 void BM_TableAfterWindowChange(benchmark::State& state)
 {
     Table& t = table();
@@ -68,6 +119,7 @@
 
 BENCHMARK(BM_AnalyseOneSet)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TableAfterOneEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_TableAfterLaunchEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TableAfterWindowChange)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
@@ -80,10 +132,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printRatio("BM_TableAfterOneEdit", "BM_AnalyseOneSet");
+    reporter.printRatio("BM_TableAfterLaunchEnd", "BM_AnalyseOneSet");
     reporter.printRatio("BM_TableAfterWindowChange", "BM_AnalyseOneSet");
-    const auto edit = reporter.realTimes.find("BM_TableAfterOneEdit");
-    if (edit != reporter.realTimes.end())
-        std::printf("Table after an edit of one of 8 x 65,536 samples: %.3f ms (frame budget 16 ms)\n", edit->second);
+    printFrameBudget(reporter, "BM_TableAfterOneEdit", "an edit of one");
+    printFrameBudget(reporter, "BM_TableAfterLaunchEnd", "a launch end moved in one");
     benchmark::Shutdown();
     return 0;
 }
